Simplify the code that cuts runs of unacceptable entries again, without changing any reading. Today the piece being grown is held both in a local variable and at the back of the result vector, and the limit on pieces is tested in two places. The scan for runs relies on a -1 sentinel and an extra pass at the end of the path. The ordering of a box's top and bottom rows is written out by hand for each box that needs it. Each fact should be held or computed in one place, so that later changes to the cutting rules are easier to make safely.

The awkward part of CutAboutW is that the current piece lives in two places. While kept is false, piece exists only as a local variable. Once kept is true, it is also cuts->back(), and each further extension has to copy it over. That is why the extend branch needs its own if and else, and why there is a conditional push_back both in the loop and after it. Anyone who changes the growing rule has to keep the two copies and the flag in step.

I want the current piece to be cuts->back() from the moment it starts. The first block is pushed before the loop, a growing piece is changed in place through a reference, and a block that does not extend it is pushed as the next piece. The kept flag has to stay, because it decides whether a piece may still grow freely. It no longer says where the piece is stored, though, so its comment must say that the last piece has grown to within 3 of W. A single block that is already about W wide still starts with kept false, as it does now.

The flag's update also becomes simpler. The extend expression allows a kept piece to grow only when near is true, and a piece that is not kept becomes kept exactly when near is true. After any extension, kept therefore equals near. Take W = 40 and blocks spanning columns 0 to 17, 20 to 38 and 42 to 44. The second block gives a span of 39, so off is 1 and the piece is extended and kept. The third gives a span of 45, so off is 5 and it starts a new piece. Both the present lines and the new ones end with two pieces, blocks 0 to 1 and block 2.

The room test needs care, because the vector now counts the open piece as well. Today the loop returns false once more than kPieceRoom pieces are closed, and the final return catches the case where the last piece exceeds the room. I test before opening a piece and return false when the vector already holds kPieceRoom. With 51 blocks that each stay alone, the present code pushes 51 pieces and returns false at the end, while the new code returns false when it reaches the 51st block. With 50 such blocks both return true. On failure the vector may hold fewer pieces than before, which matters only if the caller reads it after a false result. It probably does not, but I should check that.

The run scan in MergeContinueVerBlock has a similar problem. It remembers the start in open, resets it by hand, and runs to i <= p->nOut only so that a run at the end of the path gets closed. I prefer to find the end of a run directly from its start: a is the first unacceptable entry, and end moves forward until an acceptable entry or the end of the path. The checks on length and on both neighbours stay the same and run in the same order.

The position after a cut must not shift. Suppose nOut is 5, entries 1 to 3 are unacceptable, and CutRunAgain returns 1 and shortens the path to 4. The present loop is at i = 4, steps back to 3, and increments to 4, where no run is open and the scan finishes. In the new loop end is 4, becomes 3, a takes that value and increments to 4, and the loop ends. In both versions the entry that closed the run is not tested a second time.

The third repetition is the row ordering. Unite and PieceFails both take std::max and std::min of top and bottom for each of two boxes, which makes eight such expressions. Two small helpers cover them. They return int16_t, which suits the assignment in Unite, and the comparisons with q in PieceFails are still done in int. I considered reordering the boxes themselves, but that would make copies for no benefit.

Since no output should differ, tests should pin the boundaries: 50 and 51 pieces, a kept piece that takes one more block because it comes closer to W, a run that reaches the end of the path, and two runs separated by one acceptable entry where the first run gets shorter. A box with top below bottom is also worth a case, since the helpers exist for exactly that.

@@ -18,9 +18,13 @@
 
 constexpr int32_t kPieceRoom = 50;
 
+// The larger and the smaller row of a box, whichever way round it holds them.
+int16_t TopRow(const _MYRECT& r) { return std::max(r.top, r.bottom); }
+int16_t BottomRow(const _MYRECT& r) { return std::min(r.top, r.bottom); }
+
 _MYRECT Unite(_MYRECT a, const _MYRECT& b) {
-  const int16_t top = std::max(std::max(a.top, a.bottom), std::max(b.top, b.bottom));
-  const int16_t bottom = std::min(std::min(a.top, a.bottom), std::min(b.top, b.bottom));
+  const int16_t top = std::max(TopRow(a), TopRow(b));
+  const int16_t bottom = std::min(BottomRow(a), BottomRow(b));
   a.left = std::min(a.left, b.left), a.right = std::max(a.right, b.right);
   a.top = top, a.bottom = bottom;
   return a;
@@ -69,24 +73,21 @@
 bool CutAboutW(const ParamStruct* p, int32_t first, int32_t last, std::vector<SCut>* cuts) {
   const int32_t W = p->nKanjiWidth;
   const auto blockBox = [p](int32_t b) { return p->pRecog[b].rect; };
-  SCut piece{first, first, blockBox(first)};
-  bool kept = false;  // piece is cuts->back()
+  cuts->push_back({first, first, blockBox(first)});
+  bool kept = false;  // the last piece has grown to within 3 of W
   for (int32_t k = first + 1; k <= last; ++k) {
+    SCut& piece = cuts->back();
     const int32_t span = blockBox(k).right - piece.box.left + 1, off = std::abs(W - span);
     const bool near = off <= 3;
     const bool extend = near ? !kept || off < std::abs(W - BoxWidth(piece.box)) : !kept && span <= W;
     if (extend) {
-      piece.last = k, piece.box = Unite(piece.box, blockBox(k));
-      if (kept) cuts->back() = piece;
-      else if (near) cuts->push_back(piece), kept = true;
+      piece.last = k, piece.box = Unite(piece.box, blockBox(k)), kept = near;
       continue;
     }
-    if (!kept) cuts->push_back(piece);
-    piece = {k, k, blockBox(k)}, kept = false;
-    if (static_cast<int32_t>(cuts->size()) > kPieceRoom) return false;
+    if (static_cast<int32_t>(cuts->size()) >= kPieceRoom) return false;
+    cuts->push_back({k, k, blockBox(k)}), kept = false;
   }
-  if (!kept) cuts->push_back(piece);
-  return static_cast<int32_t>(cuts->size()) <= kPieceRoom;
+  return true;
 }
 
 // A piece that cannot be one character: too wide, two tall strokes far
@@ -99,9 +100,8 @@
   if (h1 > 2 * BoxWidth(b1) && h2 > 2 * BoxWidth(b2) && BoxWidth(c.box) < 8 * gap) return true;
   const _MYRECT &x = h1 >= h2 ? b1 : b2, &y = h1 >= h2 ? b2 : b1;
   const int32_t hx = std::max(h1, h2), hy = std::min(h1, h2), q = hx / 5;
-  const int32_t xTop = std::max(x.top, x.bottom), xBottom = std::min(x.top, x.bottom);
-  const int32_t yTop = std::max(y.top, y.bottom), yBottom = std::min(y.top, y.bottom);
-  return hx > 2 * hy && hx > 2 * BoxWidth(x) && yTop < xTop - q && yBottom > xBottom + q;
+  const bool inside = TopRow(y) < TopRow(x) - q && BottomRow(y) > BottomRow(x) + q;
+  return hx > 2 * hy && hx > 2 * BoxWidth(x) && inside;
 }
 
 // Cuts the run of entries a to b again; the entries it saved (0 when the
@@ -142,17 +142,12 @@
 
 void MergeContinueVerBlock(ParamStruct* p) {
   if (p->nKanjiWidth == 0 || p->nBlock <= 0) return;
-  int32_t open = -1;
-  for (int32_t i = 0; i <= p->nOut; ++i) {
-    if (i < p->nOut && !Acceptable(p, i)) {
-      if (open < 0) open = i;
-      continue;
-    }
-    if (open < 0) continue;
-    const int32_t a = open, b = i - 1;
-    open = -1;
-    if (b - a + 1 < 2 || !FrameOfRun(p, a - 1) || !FrameOfRun(p, b + 1)) continue;
-    i -= CutRunAgain(p, a, b);
+  for (int32_t a = 0; a < p->nOut; ++a) {
+    if (Acceptable(p, a)) continue;
+    int32_t end = a + 1;
+    while (end < p->nOut && !Acceptable(p, end)) ++end;
+    if (end - a >= 2 && FrameOfRun(p, a - 1) && FrameOfRun(p, end)) end -= CutRunAgain(p, a, end - 1);
+    a = end;  // an acceptable entry, or the end of the path
   }
 }
 
